The timeline tests cannot tell how much work a timer tick does: a tick that measures the window more often than it should, or repaints more than once per step, goes unnoticed if the resulting values are right. These ticks repeat for as long as a timeline is open. Pin that a refresh tick measures the window once, and that a running or paused play position does not measure it at all.

The tick of TimelineWidgetState is the hot path of the DVR strip, because it repeats for the whole life of a timeline. Its contract has two modes. Until the first accepted tap, a tick measures the window once, and from then on it moves the play position instead. The width comes through a callback supplied from outside, so a redundant call is a cost that the state cannot judge. In the fixture that callback is a lambda that returns m_windowWidth and leaves no trace of having been called.

This means a regression in cost can hide behind correct values. Suppose a position tick asks for the window and discards the answer. With the present lambda it receives 1000, the marker and the moment still come out right, and the callback offers nothing to assert on. If the lambda also increments a counter, three such ticks leave the counter at 3 where 0 is expected. Likewise, a refresh tick that measures twice returns the same width both times today, while three ticks would then leave 6 measurements against 3 changed() signals.

I prefer counting to timing. A wall-clock limit on a tick would depend on the machine and its load, whereas the number of callback calls and of changed() emissions is exact. A count of ticks expected within a fixed period has the same weakness, so I compare the two counters with each other and only wait until at least three signals have arrived. The ticks run in the event loop, so both counters are at rest when the assertions read them. The production code probably already behaves this way, as its header describes, so this stays a matter of the test alone.

The test has to cover the change of mode as well. The refresh ticks replace the base width with one derived from the 1000 pixel window, so I set it back to kMinuteWidthBase before tapping at 605.5, which stands for 10:05. I reset the counter before the tap so that the tap itself is covered too. At speed 1 every position tick advances one second, so the seconds since 10:05 must equal the number of changed() signals. A second repaint per tick would give six signals for three seconds. The speed is set explicitly, because the session carries it over from one timeline to the next.

A paused timeline deserves its own stretch, because its timer keeps ticking while the position stands still, and falling back to measuring there would be an easy mistake. A zoom step belongs there too, since it places the marker from the width already in the session. After both, the counter must still be 0. The fixture's callback returns the same width as before, so the tests that use makeTimeline get the same values.

@@ -58,11 +58,17 @@
         return std::make_unique<TimelineWidgetState>(
             std::move(ranges), std::move(selectedDay),
             [this](const QDateTime& moment) { m_selected.push_back(moment); },
-            [this] { return m_windowWidth; }, tick);
+            [this] {
+                ++m_windowReads;
+                return m_windowWidth;
+            },
+            tick);
     }
 
     std::vector<QDateTime> m_selected;
     double m_windowWidth = 1000;
+    // How often a timeline has asked for the window's width.
+    int m_windowReads = 0;
 };
 
 TEST_F(TimelineStateTest, StartsAtZoomOneWithTheMarkerHiddenAndTheRefreshRunning) {
@@ -261,6 +267,33 @@
     timeline->zoomIn();
     const qint64 secondOfDay = at(0, 0).secsTo(timeline->selectedDvrPoint());
     EXPECT_NEAR(session().markerPosition, secondOfDay * perSecond * 1.1, 1e-9);
+}
+
+// The ticks repeat for as long as a timeline is open, so their work is counted, not only their result.
+TEST_F(TimelineStateTest, ARefreshTickMeasuresTheWindowOnceAndAPositionTickNever) {
+    auto timeline = makeTimeline(dayRecord(), 10ms);
+    timeline->setPlaybackSpeed(1);
+    m_windowReads = 0;
+    QSignalSpy changes(timeline.get(), &TimelineWidgetState::changed);
+    MEROVA_TRY_VERIFY(changes.count() >= 3, kWaitMs);
+    EXPECT_EQ(m_windowReads, changes.count());
+
+    // The refresh has measured the test's window; back to one pixel per minute.
+    session().baseWidth = kMinuteWidthBase;
+    m_windowReads = 0;
+    ASSERT_TRUE(timeline->tapAt(605.5));
+    changes.clear();
+    MEROVA_TRY_VERIFY(changes.count() >= 3, kWaitMs);
+    // One repaint for each second the play position moves.
+    EXPECT_EQ(at(10, 5).secsTo(timeline->selectedDvrPoint()), changes.count());
+    EXPECT_EQ(m_windowReads, 0);
+
+    // Neither the ticks of a pause nor a zoom step go back to measuring.
+    timeline->setPaused(true);
+    changes.clear();
+    MEROVA_TRY_VERIFY(changes.count() >= 3, kWaitMs);
+    timeline->zoomIn();
+    EXPECT_EQ(m_windowReads, 0);
 }
 
 // A pause stops the marker while its timer ticks on; a seek of the player moves it with the moment.
